The result set tests do not show that an earlier set survives an interrupted run. Every signal case writes into a new folder, so nothing fails if a signal damages files already there. The case of a file that cannot be replaced tries the summary alone, and where chattr is not allowed its skip also drops the unrelated full-output check.

Check that the earlier set stays whole when any one of its files cannot be replaced, when any of the ending signals arrives during the report, and when SIGINT or SIGTERM arrives while waiting for the folder. The full-output check must run without chattr.

The property at stake is that a folder with an earlier run's results keeps those results, whole and unmixed, unless the new run puts its complete set in place. The helpers for stating this exist already: `lay_out_earlier_set` fills `out/` with files that say they are earlier, and `expect_earlier_set` compares what is there afterwards. What is missing is their use in the situations where a run is most likely to be cut short.

The signal test is the clearest gap. It loops over eight signals, but each run gets `-o new/out`, a folder that does not exist beforehand. Its final check is that `dir.names()` equals `rec.txt` alone, which proves that temporaries and new folders are cleaned up. It says nothing about existing results, because there are none. A cleanup that deleted `out/A_G2Hz.psd` along with its temporary would pass all eight rounds.

The replacement test has two weaknesses. It makes `out/s.json` immutable, and its comment explains that the summary is renamed last. That is a good case, since six files have to be given back, but it leaves a failure at the first or a middle file untried. There the state to undo is different: some files are already replaced and others are still untouched.

The second weakness is structural. The immutable-file block and the `/dev/full` block share one test body, and `GTEST_SKIP` returns from that body. On a machine where `chattr +i` is refused, the first block skips and the `/dev/full` part never runs, although it needs no special rights. Two separate tests fix that. I keep the present name for the immutable-file case and give the report case a name of its own.

For the immutable case I loop over `result_names` with a fresh scratch folder per name. With `A_G2Hz.psd` the present test does nothing at all; the new loop expects exit status 1, `A_G2Hz.psd: Operation not permitted` in the errors, and the earlier set as it was. With `s.json` the expectations are the ones that stand today. I assume that the program words this error alike for each file, which is probable because the message is just the path and the system's reason. The immutable flag is still cleared before the checks, so the scratch folder can be removed.

For the signals, the delicate part is holding a run at a known point. The present test fills a pipe, hands it over as standard output and waits until the staged files appear; the run then blocks in its report. I want exactly that mechanism for a second starting state, so copying some twenty lines would be a poor choice. I move it into `run_ended_in_report`, which takes the options, the folder to watch and the signal, and returns the `program_run`.

I considered a helper that returns the started process together with the pipe's read end and leaves the ending to the tests. That spreads descriptor ownership and the `SIGPIPE` special case over two callers, and it would require `started_run` to be copyable or movable. A function that performs the whole run needs neither. `SIGPIPE` still comes from closing the reader, as it does now, and the other signals still go through `kill`.

The count of staged files needs care. Today the loop waits for `result_names.size()` entries, which is 7, and that suits an empty folder only. In a folder with an earlier set it would be satisfied at once, before anything was staged, and the signal would arrive too early to prove much. So the helper takes the number of entries before the start and adds 7. For `new/out` that is 0 plus 7, the same exact check as now; for `out` it is 7 plus 7, so 14.

The figure of 14 assumes that a run held in its report has staged its temporaries but not yet made backup links of the old files. Those links belong to putting the files in place, which probably comes after the report, given that a run that fails in its report leaves everything untouched. This still has to be confirmed by running the test. I prefer the exact count to a lower bound, because a lower bound would weaken the check that the new-folder case has today.

Take `SIGTERM`, which is 15 on Linux. Under the present lines the run into `new/out` must end with status 143 and leave only `rec.txt`, and that stays so. The new test also sends it to a run into `out`, and there it expects 143 and all seven files still reading `earlier` followed by their name, with no temporary beside them. `expect_earlier_set` compares the folder's names exactly, so a leftover temporary fails the test too. The signal list moves to a constant, `ending_signals`, so the two tests cannot drift apart.

One detail changes in the failure path. `ASSERT_EQ` on `pipe2` needs a function returning void, and the helper returns a `program_run`. I use `ADD_FAILURE` and an early return, so the test still fails and no run is started with bad descriptors. The returned status is then 0, which also differs from `128 + sig`.

The other point at which a user is likely to interrupt a run is while it waits for another one. The second-run test already takes the lock on `out/` and shows that a run waits and warns, but it lets that run finish. I add a case that ends the waiting run instead, through the `while_running` callback of `run_zentri_args`, which receives the pid. It waits 700 milliseconds, the same time the present test allows, then sends the signal. For `SIGINT` the expected status is 130. I also require the waiting warning, which shows that the run really had reached the lock.

I limit the waiting case to `SIGINT` and `SIGTERM`. Each round costs that fixed 700 milliseconds, and the report cases already go through all eight signals. Both waiting tests need the same lock, so opening and locking `out/` goes into `lock_out`, which returns -1 on failure. The existing test then asserts a usable descriptor, which covers both the open and the `flock`, and the rest of its checks stay as they are.

What these tests should pin down is therefore the state of the folder, the exit status and, where a message matters, the text already expected elsewhere. I avoid any assertion about the order of renames or the names of temporaries, since the new cases do not need them. The cost is eight more held runs, six more immutable-file runs where `chattr` works, and two short waits, which seems fair for the central promise of these tests.

@@ -27,6 +27,9 @@
                            "out", "--summary", "out/s.json", "rec.txt"};
 const args result_names = {"A_G2Hz.psd", "A_Gpk.mag",    "A_Grms.mag", "A_ms22Hz.psd",
                            "A_ms2_pk.mag", "A_ms2rms.mag", "s.json"};
+// The signals that end a run, which cleans up after itself first.
+const int ending_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                              SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE};
 
 // A folder with rec.txt and out/ holding an earlier run's set, each file saying so.
 void lay_out_earlier_set(const scratch_dir& dir)
@@ -44,6 +47,46 @@
         EXPECT_EQ(dir.read("out/" + name), "earlier " + name) << name;
 }
 
+// Takes the lock on out/ as another run would; -1 when it cannot. Closing it lets the lock go.
+int lock_out(const scratch_dir& dir)
+{
+    const int lock = open(dir.file("out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (flock(lock, LOCK_EX) == 0) return lock;
+    close(lock);
+    return -1;
+}
+
+// Runs zentri with a pipe filled up as its standard output, which holds it in its
+// report; once every file is staged in the folder sub, ends it with sig.
+program_run run_ended_in_report(const scratch_dir& dir, const args& options,
+                                const std::string& sub, int sig)
+{
+    // The temporaries come on top of what the folder holds already.
+    const std::size_t all_staged = dir.names(sub).size() + result_names.size();
+    int pipe_fds[2];
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the report";
+        return {};
+    }
+    fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
+    while (write(pipe_fds[1], "xxxxxxxxxxxxxxxx", 16) > 0) {
+    }
+    fcntl(pipe_fds[1], F_SETFL, 0);
+    const started_run started = start_zentri(dir, options, pipe_fds[1]);
+    close(pipe_fds[1]);
+    for (int i = 0; i < 600 && dir.names(sub).size() < all_staged; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(dir.names(sub).size(), all_staged) << "all staged";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (sig == SIGPIPE)
+        close(pipe_fds[0]); // the reader of the report goes away
+    else
+        kill(started.pid, sig);
+    const program_run run = wait_for(started);
+    if (sig != SIGPIPE) close(pipe_fds[0]);
+    return run;
+}
+
 // Whether a file system attribute could be set with chattr (root on ext4 and the like).
 bool chattr(const std::string& flag, const std::string& path)
 {
@@ -52,18 +95,23 @@
 
 TEST(ResultSet, ASetThatCannotBePutInPlaceLeavesTheEarlierOne)
 {
-    // The summary, renamed last, cannot be replaced: the six result files renamed
-    // before it get their earlier files back.
-    {
+    // One file cannot be replaced: those renamed before it get their earlier files
+    // back. For the summary, renamed last, these are the six result files.
+    for (const std::string& name : result_names) {
+        SCOPED_TRACE(name);
         scratch_dir dir;
         lay_out_earlier_set(dir);
-        if (!chattr("+i", dir.file("out/s.json"))) GTEST_SKIP() << "chattr +i is not allowed";
+        if (!chattr("+i", dir.file("out/" + name))) GTEST_SKIP() << "chattr +i is not allowed";
         const program_run run = run_zentri_args(dir, run_into_out);
-        chattr("-i", dir.file("out/s.json"));
+        chattr("-i", dir.file("out/" + name));
         EXPECT_EQ(run.exit_status, 1);
-        EXPECT_TRUE(holds(run.errors, "s.json: Operation not permitted")) << run.errors;
+        EXPECT_TRUE(holds(run.errors, name + ": Operation not permitted")) << run.errors;
         expect_earlier_set(dir);
     }
+}
+
+TEST(ResultSet, AReportThatCannotBeWrittenLeavesTheEarlierSet)
+{
     // Standard output cannot take the report: the run fails before any file is put in place.
     scratch_dir dir;
     lay_out_earlier_set(dir);
@@ -78,34 +126,28 @@
 
 TEST(ResultSet, EveryEndingSignalRemovesTheTemporariesAndTheFoldersMade)
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE}) {
+    for (int sig : ending_signals) {
         SCOPED_TRACE(sig);
         scratch_dir dir;
         dir.write("rec.txt", even_record(3000, 3));
-        // A pipe filled up holds the run in its report, every file staged.
-        int pipe_fds[2];
-        ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-        fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
-        while (write(pipe_fds[1], "xxxxxxxxxxxxxxxx", 16) > 0) {
-        }
-        fcntl(pipe_fds[1], F_SETFL, 0);
-        const started_run started = start_zentri(
+        const program_run run = run_ended_in_report(
             dir, {"-q", "1", "-u", "G", "-m", "8", "-o", "new/out", "--summary", "new/out/s.json",
                   "rec.txt"},
-            pipe_fds[1]);
-        close(pipe_fds[1]);
-        for (int i = 0; i < 600 && dir.names("new/out").size() < result_names.size(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(dir.names("new/out").size(), result_names.size()) << "all staged";
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (sig == SIGPIPE)
-            close(pipe_fds[0]); // the reader of the report goes away
-        else
-            kill(started.pid, sig);
-        const program_run run = wait_for(started);
-        if (sig != SIGPIPE) close(pipe_fds[0]);
+            "new/out", sig);
         EXPECT_EQ(run.exit_status, 128 + sig);
         EXPECT_EQ(dir.names(), args{"rec.txt"}) << "no temporary and no folder left";
+    }
+}
+
+TEST(ResultSet, EveryEndingSignalInTheReportLeavesTheEarlierSet)
+{
+    for (int sig : ending_signals) {
+        SCOPED_TRACE(sig);
+        scratch_dir dir;
+        lay_out_earlier_set(dir);
+        const program_run run = run_ended_in_report(dir, run_into_out, "out", sig);
+        EXPECT_EQ(run.exit_status, 128 + sig);
+        expect_earlier_set(dir);
     }
 }
 
@@ -118,8 +160,8 @@
     const args kept = {".A_G2Hz.psd.long123", ".notes.Ab12Z9"};
     for (const std::string& name : stale) dir.write("out/" + name, "");
     for (const std::string& name : kept) dir.write("out/" + name, "");
-    const int lock = open(dir.file("out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    const int lock = lock_out(dir);
+    ASSERT_GE(lock, 0);
     std::atomic<bool> done{false};
     program_run run;
     std::thread second([&] {
@@ -137,6 +179,25 @@
     for (const std::string& name : stale) EXPECT_FALSE(dir.exists("out/" + name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(dir.exists("out/" + name)) << name;
     EXPECT_EQ(count_lines(dir.read("out/A_G2Hz.psd")), 4);
+}
+
+TEST(ResultSet, ARunEndedWhileItWaitsForTheFolderLeavesTheEarlierSet)
+{
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        scratch_dir dir;
+        lay_out_earlier_set(dir);
+        const int lock = lock_out(dir);
+        ASSERT_GE(lock, 0);
+        const program_run run = run_zentri_args(dir, run_into_out, 0, -1, [sig](int pid) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            kill(pid, sig);
+        });
+        close(lock);
+        EXPECT_EQ(run.exit_status, 128 + sig);
+        EXPECT_TRUE(holds(run.errors, "zentri: warning: waiting for another run")) << run.errors;
+        expect_earlier_set(dir);
+    }
 }
 
 // The lines of a trace that hold text.
